The skinning policy test checks only the first form for subclassing and for what `GetFormSkin` reports. The application's event, however, acts on the second form, which is also never dropped while it has a skin. A dropped form that stayed subclassed would go unnoticed. The test should hold all three forms to the same expectations and cover dropping a form that is already skinned.

In each case the policy test compares the painter name of all three forms, but then checks `IsHooked()` and `TzqSkinController::GetFormSkin` for `first` alone. `first` expects "Office2007Blue" in both cases where the event intervenes, so those two checks only ever see a form that follows the controller's own choice. The form the event decides about is `second`, and for it only the painter name is compared. The same holds for `refusing`. An empty painter name does not show that the window procedure has been released, because the painter and the subclassing are separate pieces of state in the window controller.

The order of the cases hides a second gap. The "one form dropped by the event" case comes directly after "UseSkins off", where both forms already expect an empty name. The drop therefore takes `second` from no skin to no skin, and nothing has to be undone. The more demanding transition is from a skin to none through the event alone, with the controller's skin name and flags unchanged. I get it by adding one case after the one that gives `second` the "Black" skin: event 1 again, expecting "Office2007Blue" and "".

I could copy the hook and name checks twice more inside the loop, but three copies are how such checks drift apart. A fixture helper, `ExpectFormSkin`, takes a label, a form and the expected name, and compares the painter, the subclassing and the answer of `GetFormSkin`. The label goes into a `SCOPED_TRACE`, so a failure names both the case and the form. The explanation attached to the refusing form moves into its label. I place the helper beside `PainterOf`, whose convention of "" for a controller without a painter it shares.

For the new case, suppose `second` lost its painter but stayed subclassed. The present assertions would compare "" with "" for `second` and pass, since `IsHooked()` is asked only of `first`. With the helper, `IsHooked()` gives true where `!ASkin.empty()` is false, and the test fails. In the "Black" case the helper expects `second` to be subclassed and `GetFormSkin` to return true with the name "Black"; today only the painter name is compared there. For `refusing` the expected name is always "", so it must be unhooked and `GetFormSkin` must return false.

The returned name is still compared only when a skin is expected, because for an unskinned form the false result is what matters. The helper stops with an assertion if a form has no form controller, so that failure is reported instead of ending in a null dereference. These expectations should hold with the program as it stands: the skinning header states that a window is subclassed only while a skin painter is chosen for it, and that `GetFormSkin` gives the name of the painter the form's window controller has now. The existing checks on `first` keep their full strength.

@@ -202,6 +202,23 @@
     if (!c) return "no controller";
     return c->LookAndFeelPainter() ? StringToUTF8(c->LookAndFeelPainter()->LookAndFeelName()) : "";
   }
+  // Checks everything that tells whether a form is skinned: its painter, its subclassing and the
+  // answer of GetFormSkin. An empty ASkin expects a controller without a skin painter. AWhich
+  // names the form in a failure.
+  static void ExpectFormSkin(const char* AWhich, TForm* AForm, const std::string& ASkin) {
+    SCOPED_TRACE(AWhich);
+    EXPECT_EQ(PainterOf(AForm), ASkin);
+    TzqSkinFormController* c = FormControllerOf(AForm);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->IsHooked(), !ASkin.empty()) << "subclassed exactly while skinned";
+    String name;
+    // The returned name is compared only when a skin is expected; for an unskinned form just the
+    // false result is checked.
+    EXPECT_EQ(TzqSkinController::GetFormSkin(AForm, name), !ASkin.empty());
+    if (!ASkin.empty()) {
+      EXPECT_EQ(StringToUTF8(name), ASkin);
+    }
+  }
   static TRect WindowRectOf(HWND AWnd) {
     RECT r{};
     GetWindowRect(AWnd, &r);
@@ -287,6 +304,8 @@
       {"UseSkins off", false, u"Office2007Blue", false, 0, "", ""},
       {"one form dropped by the event", false, u"Office2007Blue", true, 1, "Office2007Blue", ""},
       {"one form given another skin", false, u"Office2007Blue", true, 2, "Office2007Blue", "Black"},
+      // Unlike the first drop, this one takes away a skin that the form has.
+      {"that form dropped while skinned", false, u"Office2007Blue", true, 1, "Office2007Blue", ""},
   };
   TForm* first = NewForm();
   TForm* second = NewForm();
@@ -309,19 +328,9 @@
     // The setters alone are not enough. The last two cases differ only in Event, with the same
     // skin name and flags, so without this call nothing would ask the new handler.
     c->Refresh(nullptr);
-    EXPECT_EQ(PainterOf(first), t.First);
-    EXPECT_EQ(PainterOf(second), t.Second);
-    EXPECT_EQ(PainterOf(refusing), "") << "a form answering the query message stays unskinned";
-    // *t.First is the name's first character, so the comparison is true for a name and false for
-    // "".
-    EXPECT_EQ(FormControllerOf(first)->IsHooked(), *t.First != 0) << "subclassed exactly while skinned";
-    String name;
-    // The returned name is compared only when a skin is expected; for an unskinned form just the
-    // false result is checked.
-    EXPECT_EQ(TzqSkinController::GetFormSkin(first, name), *t.First != 0);
-    if (*t.First) {
-      EXPECT_EQ(StringToUTF8(name), t.First);
-    }
+    ExpectFormSkin("the form the event leaves alone", first, t.First);
+    ExpectFormSkin("the form the event decides about", second, t.Second);
+    ExpectFormSkin("a form answering the query message stays unskinned", refusing, "");
   }
 }
 
